The tests for signature and initials images set on this device run both images one after the other in the same test. A fatal failure for the signature therefore hides the initials, and the initials start from whatever the signature round left behind. The refused-change case covers the signature alone, and no check states that an image set here holds back changes of that image only. I want the signature and the initials checked and reported separately in every case, from a fresh start, with both gaps covered and no present check lost.

Most tests in this class treat the signature and the initials as two rounds of one loop. Three of them iterate over `{true, false}`, and the first one iterates over a table of four `Case` values, two for the signature and two for the initials. The rounds share one test body, one pump and one images store. The code under test handles two images, but the test report has only one result for both.

The first weakness is how a failure behaves. The loops contain `ASSERT_TRUE(drain())`, `ASSERT_EQ` on the result of the removal, and `ASSERT_TRUE(eventually(...))`. A fatal assertion returns from the whole test body, so when one fails in the signature round, the initials round never runs. The report then says nothing about the initials, although whether one image or both are broken is the first thing I would want to know.

The second weakness is leftover state. In `AnImageSetHereWhileAnotherDevicesIsFetchedStays`, the signature set in the first round never gets its own event back, so it is probably still held when the initials round starts. In the removal test the first round ends with another device's signature stored. The initials are therefore only ever tested on top of what the signature did, and a fault that shows up on a clean start could stay hidden.

The third weakness is a plain gap. `ARefusedChangeHoldsNothing` passes `true` to `setHere`, `legalsEvent` and `current`, so a refused initials change is not tested there. The store and the pump have separate entries for the two images, such as `setSignatureFileIDs` and `setInitialsFileIDs`, so one image behaving correctly does not prove the other does.

I make the image the parameter of the test suite. `LocalLegalsChangesTest` also derives from `::testing::WithParamInterface<bool>`, each test becomes a `TEST_P`, and the suite is instantiated with `true` and `false`. The fixture's `SetUp` and `TearDown` then run around each image, which provides both the fresh start and the independent result. A name generator labels the instances Signature and Initials, so the `SCOPED_TRACE` that named the image is no longer needed.

One alternative is to keep the loops and move each body into a helper, clearing the images between rounds. That would keep a fatal failure from ending the other round, but the rounds would still share the pump's state, the peer's handlers and the event position. The fixture already sets all of that up and takes it down again, so I prefer to let it do so rather than write a partial reset by hand.

Another alternative is to have `setHere`, `current` and `legalsEvent` read the parameter themselves and lose their `signature` argument. I decide against it because one new test needs both images at once: it sets one and delivers a change of the other. With the argument kept, that test can simply pass `!signature`, and the helpers stay as they are.

That new test also preserves something the loops checked by accident. In the fetching test, the initials round asserts that the pushed initials change is fetched while the signature set in the round before has not had its own event back. Once each image has its own test, that overlap disappears. `AnImageSetHereDoesNotHoldTheOtherImage` states the rule directly: after an image is set here and delivered, another device's change of the other image is taken.

The same test then delivers an older change of the image that was set here and expects `mine` to remain. That step matters, because without it the test would also pass if nothing were held at all. The order matters too: the older change comes after the other image was taken, so the test shows that taking one image does not release the hold on the other. I expect the pump to keep its holds per image, since the file's opening comment speaks of changes "of it" and the two images have event kinds of their own.

The first test keeps a loop, but only over `backByPull`, with the pushed way first as before. For each image these are the same two rounds in the same order as in the `Case` table. Each round begins by setting a new image, so setting an image again after another device's newer one was taken remains part of what is tested. Its `SCOPED_TRACE` now names only the way the events arrive, as the image is in the test's name.

Take the fetching test as an example. `kStart` is 100, so today the signature round uses event 101 with the file `Object::ID(7, 7, 7, 100)`, and the initials round uses event 102 with `Object::ID(7, 7, 7, 101)`. If no download request arrives in the first round, event 102 is never sent. With the parameter, each image gets its own test with event 101 and the file `Object::ID(7, 7, 7, 7)`, and the initials test runs whatever the signature test does.

Take the refused change as a second example. Today the peer answers one `CQ_LEGALS_UPDATE` with `ReplyStatus::NotFound`, the signature named "refused" is set, and event 101 then brings `Object::ID(9, 9, 9, 9)` as the signature. Under the new form this happens once for the signature and once for the initials. The queued refusal and the expected count of `1u` stay correct because each instance starts with its own peer.

Some details follow from this. The counter `next` has no purpose in tests that deliver one or two events in a single round, so they use `kStart + 1` and `kStart + 2`. The file names no longer need an "s" or "i" suffix. In the record-reading test, the thread must still be joined before `ASSERT_TRUE(checking)` can return, so the statements keep their order there.

What the tests must pin down is otherwise unchanged: every expectation in the loops is kept, with the same messages on the removal checks. The visible difference is in the reported names, since each test now appears twice, once per image, under the instantiation prefix. Anything that selects these tests by their full old names, such as a filter, would need the new ones; I still have to check whether one exists. The library code needs no change.

@@ -3,7 +3,8 @@
 // back: the row leaves the queue as soon as the server answers, and an older
 // change another device made, heard by the push channel after that answer
 // and before this device's own event, would otherwise put the older image
-// back here while the server keeps the new one.
+// back here while the server keeps the new one. Each of the two images is
+// held by itself, so every case runs for each of them as a test of its own.
 #include "protocol/ProtoConversions.h"
 #include "protocol/ReplyStatus.h"
 #include "protocol/ServerEventType.h"
@@ -29,7 +30,9 @@
 
 } // namespace
 
-class LocalLegalsChangesTest : public ServerEventFixture
+// The parameter is the image a test is about: the signature (else the
+// initials).
+class LocalLegalsChangesTest : public ServerEventFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -117,120 +120,105 @@
 // the own change is back (pushed, or in a pull), a newer image of another
 // device is taken. (A pull's page that reaches the server's end holds this
 // device's own change too, and the collapse of the page drops the older one.)
-TEST_F(LocalLegalsChangesTest, AnImageSetHereKeepsItAgainstOlderOnesUntilItsOwnEventIsBack)
+TEST_P(LocalLegalsChangesTest, AnImageSetHereKeepsItAgainstOlderOnesUntilItsOwnEventIsBack)
 {
     withoutPullsAfterDelivery(); // Each page comes with a pull the test starts.
-    struct Case
-    {
-        const char* scenario;
-        bool signature;
-        bool backByPull; // the own change and the newer one come by pull, else pushed
-    };
+    const bool signature = GetParam();
     std::int64_t next = kStart;
-    for (const Case& c :
-         {Case{"signature, back pushed", true, false}, Case{"signature, back by pull", true, true},
-          Case{"initials, back pushed", false, false}, Case{"initials, back by pull", false, true}}) {
-        SCOPED_TRACE(c.scenario);
+    // The own change and the newer one come by pull, else pushed.
+    for (const bool backByPull : {false, true}) {
+        const std::string scenario = backByPull ? "back by pull" : "back pushed";
+        SCOPED_TRACE(scenario);
         const std::size_t told = requestsOf(corequill::CQ_LEGALS_UPDATE);
-        const Object::ID mine = setHere(c.signature, std::string("mine-") + c.scenario);
+        const Object::ID mine = setHere(signature, "mine-" + scenario);
         ASSERT_TRUE(drain());
         ASSERT_EQ(requestsOf(corequill::CQ_LEGALS_UPDATE), told + 1);
 
         const Object::ID older(7, 7, 7, static_cast<std::uint32_t>(next));
-        deliver(legalsEvent(++next, c.signature, older, false), true);
-        EXPECT_EQ(current(c.signature), mine);
-
-        deliver(legalsEvent(++next, c.signature, mine, true), c.backByPull);
-        EXPECT_EQ(current(c.signature), mine);
+        deliver(legalsEvent(++next, signature, older, false), true);
+        EXPECT_EQ(current(signature), mine);
+
+        deliver(legalsEvent(++next, signature, mine, true), backByPull);
+        EXPECT_EQ(current(signature), mine);
 
         const Object::ID newer(8, 8, 8, static_cast<std::uint32_t>(next));
-        deliver(legalsEvent(++next, c.signature, newer, false), c.backByPull);
-        EXPECT_EQ(current(c.signature), newer);
+        deliver(legalsEvent(++next, signature, newer, false), backByPull);
+        EXPECT_EQ(current(signature), newer);
     }
 }
 
 // Another device's image, pushed, is still being fetched when the user sets
 // one here: the one set here is the newer, and the fetched one, once it
 // comes, does not replace it.
-TEST_F(LocalLegalsChangesTest, AnImageSetHereWhileAnotherDevicesIsFetchedStays)
-{
-    std::int64_t next = kStart;
-    for (const bool signature : {true, false}) {
-        SCOPED_TRACE(signature ? "signature" : "initials");
-        const std::size_t fetches = requestsOf(corequill::CQ_FILE_DOWNLOAD);
-        peer().holdRepliesTo(corequill::CQ_FILE_DOWNLOAD);
-        const Object::ID older(7, 7, 7, static_cast<std::uint32_t>(next));
-        pump()->queueEvent(legalsEvent(++next, signature, older, false));
-        ASSERT_TRUE(eventually([&] { return requestsOf(corequill::CQ_FILE_DOWNLOAD) > fetches; }));
-
-        const Object::ID mine =
-            setHere(signature, std::string("set while fetching ") + (signature ? "s" : "i"));
-        peer().releaseReplies();
-        ASSERT_TRUE(drain());
-        EXPECT_EQ(current(signature), mine);
-    }
+TEST_P(LocalLegalsChangesTest, AnImageSetHereWhileAnotherDevicesIsFetchedStays)
+{
+    const bool signature = GetParam();
+    const std::size_t fetches = requestsOf(corequill::CQ_FILE_DOWNLOAD);
+    peer().holdRepliesTo(corequill::CQ_FILE_DOWNLOAD);
+    const Object::ID older(7, 7, 7, 7);
+    pump()->queueEvent(legalsEvent(kStart + 1, signature, older, false));
+    ASSERT_TRUE(eventually([&] { return requestsOf(corequill::CQ_FILE_DOWNLOAD) > fetches; }));
+
+    const Object::ID mine = setHere(signature, "set while fetching");
+    peer().releaseReplies();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(current(signature), mine);
 }
 
 // The user removes an image the server holds: the server is never told of a
 // removal, so its record still names the image, and this device's own event
 // of it may come late. Neither brings it back; another device's later image
 // is taken.
-TEST_F(LocalLegalsChangesTest, ARemovedImageStaysRemovedThoughTheServerStillNamesIt)
-{
-    std::int64_t next = kStart;
-    for (const bool signature : {true, false}) {
-        SCOPED_TRACE(signature ? "signature" : "initials");
-        const Object::ID mine = setHere(signature, std::string("removed ") + (signature ? "s" : "i"));
-        ASSERT_TRUE(drain());
-        serverRecordNames(signature, mine);
-        ASSERT_EQ(signature ? store()->removeSignature() : store()->removeInitials(), Result::Ok);
-        ASSERT_TRUE(drain());
-
-        deliver(legalsEvent(++next, signature, mine, true), true);
-        EXPECT_TRUE(current(signature).isZero()) << "the late event of its setting";
-        fileServer().hold(mine, "image bytes");
-        EXPECT_TRUE(pump()->pullLegals());
-        ASSERT_TRUE(drain());
-        EXPECT_TRUE(current(signature).isZero()) << "the server's record";
-
-        const Object::ID newer(8, 8, 8, static_cast<std::uint32_t>(next));
-        deliver(legalsEvent(++next, signature, newer, false), true);
-        EXPECT_EQ(current(signature), newer);
-    }
+TEST_P(LocalLegalsChangesTest, ARemovedImageStaysRemovedThoughTheServerStillNamesIt)
+{
+    const bool signature = GetParam();
+    const Object::ID mine = setHere(signature, "removed");
+    ASSERT_TRUE(drain());
+    serverRecordNames(signature, mine);
+    ASSERT_EQ(signature ? store()->removeSignature() : store()->removeInitials(), Result::Ok);
+    ASSERT_TRUE(drain());
+
+    deliver(legalsEvent(kStart + 1, signature, mine, true), true);
+    EXPECT_TRUE(current(signature).isZero()) << "the late event of its setting";
+    fileServer().hold(mine, "image bytes");
+    EXPECT_TRUE(pump()->pullLegals());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(current(signature).isZero()) << "the server's record";
+
+    const Object::ID newer(8, 8, 8, 8);
+    deliver(legalsEvent(kStart + 2, signature, newer, false), true);
+    EXPECT_EQ(current(signature), newer);
 }
 
 // The user removes the image while the server's record naming it is read
 // and its file checked: the removal is the newer, and once its row has gone
 // the record's image, checked at last, does not come back.
-TEST_F(LocalLegalsChangesTest, AnImageRemovedWhileTheServersRecordIsReadStaysRemoved)
-{
-    for (const bool signature : {true, false}) {
-        SCOPED_TRACE(signature ? "signature" : "initials");
-        const Object::ID mine =
-            setHere(signature, std::string("removed while read ") + (signature ? "s" : "i"));
-        ASSERT_TRUE(drain());
-        serverRecordNames(signature, mine);
-        fileServer().hold(mine, "image bytes");
-        const std::size_t checks = requestsOf(corequill::CQ_FILE_CHECK);
-        peer().holdRepliesTo(corequill::CQ_FILE_CHECK);
-        std::thread pull([] { EXPECT_TRUE(pump()->pullLegals()); });
-        const bool checking = eventually([&] { return requestsOf(corequill::CQ_FILE_CHECK) > checks; });
-        if (checking) {
-            EXPECT_EQ(signature ? store()->removeSignature() : store()->removeInitials(), Result::Ok);
-            EXPECT_TRUE(drain());
-        }
-        peer().releaseReplies();
-        pull.join();
-        ASSERT_TRUE(checking) << "the record's image was not checked";
-        ASSERT_TRUE(drain());
-        EXPECT_TRUE(current(signature).isZero());
-    }
+TEST_P(LocalLegalsChangesTest, AnImageRemovedWhileTheServersRecordIsReadStaysRemoved)
+{
+    const bool signature = GetParam();
+    const Object::ID mine = setHere(signature, "removed while read");
+    ASSERT_TRUE(drain());
+    serverRecordNames(signature, mine);
+    fileServer().hold(mine, "image bytes");
+    const std::size_t checks = requestsOf(corequill::CQ_FILE_CHECK);
+    peer().holdRepliesTo(corequill::CQ_FILE_CHECK);
+    std::thread pull([] { EXPECT_TRUE(pump()->pullLegals()); });
+    const bool checking = eventually([&] { return requestsOf(corequill::CQ_FILE_CHECK) > checks; });
+    if (checking) {
+        EXPECT_EQ(signature ? store()->removeSignature() : store()->removeInitials(), Result::Ok);
+        EXPECT_TRUE(drain());
+    }
+    peer().releaseReplies();
+    pull.join();
+    ASSERT_TRUE(checking) << "the record's image was not checked";
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(current(signature).isZero());
 }
 
 // A change the server refused (its answer 404: it does not hold the file)
 // brings no event back: the image is not held, and another device's later
 // image, pushed, is taken.
-TEST_F(LocalLegalsChangesTest, ARefusedChangeHoldsNothing)
+TEST_P(LocalLegalsChangesTest, ARefusedChangeHoldsNothing)
 {
     peer().queue(corequill::CQ_LEGALS_UPDATE, ProtocolPeer::Action::send([] {
                      ProtocolPeer::Response reply;
@@ -238,13 +226,40 @@
                      reply.set_error_code(ReplyStatus::NotFound);
                      return reply;
                  }()));
-    (void)setHere(true, "refused");
+    const bool signature = GetParam();
+    (void)setHere(signature, "refused");
     ASSERT_TRUE(drain());
     ASSERT_EQ(requestsOf(corequill::CQ_LEGALS_UPDATE), 1u);
 
     const Object::ID other(9, 9, 9, 9);
-    deliver(legalsEvent(kStart + 1, true, other, false), true);
-    EXPECT_EQ(current(true), other);
-}
+    deliver(legalsEvent(kStart + 1, signature, other, false), true);
+    EXPECT_EQ(current(signature), other);
+}
+
+// An image set here whose own event is not back holds back changes of that
+// image only: another device's change of the other image, pushed meanwhile,
+// is taken, and the one set here is still held after it.
+TEST_P(LocalLegalsChangesTest, AnImageSetHereDoesNotHoldTheOtherImage)
+{
+    withoutPullsAfterDelivery(); // No pull ends the hold early.
+    const bool signature = GetParam();
+    const Object::ID mine = setHere(signature, "held alone");
+    ASSERT_TRUE(drain());
+
+    const Object::ID otherImage(6, 6, 6, 6);
+    deliver(legalsEvent(kStart + 1, !signature, otherImage, false), true);
+    EXPECT_EQ(current(!signature), otherImage);
+    EXPECT_EQ(current(signature), mine);
+
+    const Object::ID older(7, 7, 7, 7);
+    deliver(legalsEvent(kStart + 2, signature, older, false), true);
+    EXPECT_EQ(current(signature), mine);
+    EXPECT_EQ(current(!signature), otherImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LocalLegalsChangesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& image) {
+                             return std::string(image.param ? "Signature" : "Initials");
+                         });
 
 } // namespace CQ::Test
